The simulated restart tests spell out the same expectations by hand. The pair of checks that a restart and a factory reset both answer Busy is written twice. The wait for the services to return is also written twice, each time as a lambda over the fields of SimulatedDevice. Only one of these waits is followed directly by a check that the services are offered again. Please state each of these expectations once, so that the tests read as a sequence of events and a later adjustment cannot miss a copy. Existing checks must stay as strict as they are.

The repetition here is in the expectations. After the services have gone away, the one hour outage test checks that Restart and FactoryReset(1) both answer Busy. The test with the one hour pause between restarts makes the same two checks after the services have returned. These pairs are identical, and they express one rule: a restart that is under way or too recent holds off both commands.

The waits repeat in a similar way. One test polls until returnCount equals 1, and the repeated test polls until it equals round. Both build a lambda that captures the device and reads a field of SimulatedDevice. The wait for the withdrawal has the same form and reads isOffered. A reader has to decode each lambda to learn that it means "the services are back" or "the services are gone", and the explanation of why the counter matches the round stands beside only one of the two return waits.

The two return waits also differ in what follows them. The repeated test checks isOffered immediately after the count has been reached. The other test first sends further commands and checks isOffered only at its end. If the services were counted as returned without being offered, that test would still fail, but only after several unrelated checks. Since a return means both the count and the flag, I want both looked at together, and I keep the final isOffered check because it shows that the refused commands withdraw nothing.

I put the expectations into SimulatedDevice as ExpectWithdrawal, ExpectReturn and ExpectBusy. The struct already owns isOffered, returnCount and commands, so these members need no device parameter. Free functions would work too, but they would have to reach into the same three fields from outside. ExpectWithdrawal has a single caller, so it saves no duplicate. I still include it because otherwise one of the three waits on the fixture's fields would remain as a raw lambda in a test. The first two members are const because they only read atomics, while ExpectBusy is not const because it sends commands.

I leave one wait in the repeated test as it is, namely the one that sends FactoryReset(1) until it answers None. It polls a command rather than a field, it occurs once, and its comment explains why Busy is acceptable there for a while. I also do not fold the first Restart into ExpectWithdrawal, because the accepted command is the event that each of those tests begins with and it should stay readable in the test body.

The order inside ExpectReturn matters. It waits for the count first and then reads the flag without a wait, which is right only if the return callback sets the flag before it increases the count. The repeated test already relies on that order today, so I add no new assumption for it. For the test with the one hour pause, no further outage can begin between the wait and the read, so the additional check there is safe as well.

Take round 2 of the repeated test as an example. At present the lambda compares returnCount with 2 and keeps polling while the counter is still 1, and then isOffered must be true. With ExpectReturn(2), count is 2, the comparison is the same and the flag is read at the same moment. For the test with the one hour pause, ExpectReturn(1) waits for the value 1 as before and then also requires isOffered to be true. ExpectBusy sends Restart and then FactoryReset(1), in the present order, and expects Busy from both.

One cost is that a failed check now names a line in SimulatedDevice instead of a line in the test. Each of the three members is called from at most one place in a given test, so the test name that GoogleTest prints still identifies the call, and I see no need for SCOPED_TRACE. In the loop the compared round is no longer apparent from the failure text, but the present lambda does not print it either. The opening comment says that the tests poll the flag and the counter, so it has to say that SimulatedDevice does this. No further test is needed, because the existing ones exercise all three members.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated restart and factory reset of DeviceCommands, where a restart only withdraws
  * the services and later offers them again through two callbacks. SimulatedDevice ties those
- * callbacks to an offered flag and a return counter, which the tests poll with Eventually because
+ * callbacks to an offered flag and a return counter, which it polls with Eventually because
  * the outage runs on another thread. The tests cover busy answers during an outage, Stop ending an
  * outage without bringing the services back, repeated rounds, the least time between restarts, and
  * refused reset kinds.
@@ -44,6 +44,28 @@
     {
     }
 
+    // The outage runs on another thread, so the services may go away only some time after the
+    // command has been accepted.
+    void ExpectWithdrawal() const
+    {
+        EXPECT_TRUE(Support::Eventually([this] { return !isOffered; }));
+    }
+
+    // returnCount goes up once per finished outage, so the end of the n-th outage brings it to n.
+    // The flag is set before the count goes up and needs no wait of its own.
+    void ExpectReturn(int count) const
+    {
+        EXPECT_TRUE(Support::Eventually([this, count] { return returnCount == count; }));
+        EXPECT_TRUE(isOffered);
+    }
+
+    // A restart that is under way or too recent holds off both commands.
+    void ExpectBusy()
+    {
+        EXPECT_EQ(commands.Restart(), AccessErrorCode::Busy);
+        EXPECT_EQ(commands.FactoryReset(1), AccessErrorCode::Busy);
+    }
+
     // Both fields are atomic because the callbacks write them from the command thread while the
     // test reads them.
     std::atomic<bool> isOffered = true;
@@ -59,9 +81,8 @@
     // Busy.
     SimulatedDevice device(std::chrono::hours(1));
     EXPECT_EQ(device.commands.Restart(), AccessErrorCode::None);
-    EXPECT_TRUE(Support::Eventually([&device] { return !device.isOffered; }));
-    EXPECT_EQ(device.commands.Restart(), AccessErrorCode::Busy);
-    EXPECT_EQ(device.commands.FactoryReset(1), AccessErrorCode::Busy);
+    device.ExpectWithdrawal();
+    device.ExpectBusy();
 
     // Stop ends the outage without running the return callback, so the services stay withdrawn and
     // later commands get NotAvailable.
@@ -78,9 +99,7 @@
         // Busy until the thread of the previous round has ended its command.
         EXPECT_TRUE(
             Support::Eventually([&device] { return device.commands.FactoryReset(1) == AccessErrorCode::None; }));
-        // returnCount goes up once per finished outage, so after round n it reaches n.
-        EXPECT_TRUE(Support::Eventually([&device, round] { return device.returnCount == round; }));
-        EXPECT_TRUE(device.isOffered);
+        device.ExpectReturn(round);
     }
 }
 
@@ -89,9 +108,8 @@
     // The outage lasts 1 ms, but the next restart is held off for an hour after the return.
     SimulatedDevice device(std::chrono::milliseconds(1), std::chrono::hours(1));
     EXPECT_EQ(device.commands.Restart(), AccessErrorCode::None);
-    EXPECT_TRUE(Support::Eventually([&device] { return device.returnCount == 1; }));
-    EXPECT_EQ(device.commands.Restart(), AccessErrorCode::Busy);
-    EXPECT_EQ(device.commands.FactoryReset(1), AccessErrorCode::Busy);
+    device.ExpectReturn(1);
+    device.ExpectBusy();
     // Kind 2 gets NotSupported rather than Busy, so the kind is checked before the busy state.
     EXPECT_EQ(device.commands.FactoryReset(2), AccessErrorCode::NotSupported);
     EXPECT_TRUE(device.isOffered);
